In the register plan test, a case can forbid only one thing in its query plan. The check that a document's payments are not sorted therefore sits after the loop and finds its case by position, so a case inserted earlier moves the check to another statement unnoticed. Let each case state everything its plan must not contain, and have a failure say which part was found. Also cover a kind's documents for one month in both date orders, and a document's payments latest first. A plan whose reading ends in an error must fail the test.

Each `Caso` holds a statement, one text that the plan must contain (`indice`) and one text that it must not contain (`assente`). The loop checks both with `find` on the plan text. That is enough for a statement with a single prohibition, but the payments of a document need two: no table scan and no sort. The case has room only for `"SCAN"`, so the sort is checked by a separate line after the loop, which plans `casi[8]` a second time and looks for `TEMP B-TREE`.

The weak point is the number 8. Today it selects the `qrIncassi` statement with `Documento=5`, which is the ninth entry. Nothing ties the number to that statement, so any case inserted before it shifts the target. If I put two cases after the first two, `casi[8]` becomes the statement that sums `ImportoPagamento` over a period. That statement has no `ORDER BY`, so the check would almost certainly still pass while saying nothing about the payments of a document.

I therefore want the prohibitions to belong to the case. `assente` becomes `assenti`, a `std::vector<const char*>`, and the loop checks each entry against the same plan text. The payments case then carries `{"SCAN", "TEMP B-TREE"}`, and the line after the loop has no more work to do. The statement is also planned once instead of twice. The elements stay `const char*`, as the struct already uses that type for `indice`, and the only new include is `<vector>`.

I considered a boolean member meaning "must not sort", which would leave most entries untouched. However, the first two cases already express that same demand by putting `"TEMP B-TREE"` in `assente`, so the table would have two ways to say one thing. Looking the case up by its statement text instead of its position would fix the shifting, but it would keep a check far from the case it concerns. A list is the smaller idea, and its cost is a pair of braces in every entry.

With the table in this form, I can add the statements that sit between the ones already covered. The first two cases list all documents of a kind by date, one ascending and one descending, but neither restricts the period. The `Movimenti` case already expects `Documenti:TipoData (Tipo=? AND Data>? AND Data<?)` for a kind and a month, but it has no order. The combination of kind, month and date order should be served by the same index: `Tipo` is fixed by equality, and the range on `Data` is read in index order, forwards or backwards. I expect the same index text for `Tipo=5` ascending and `Tipo=9` descending, with `TEMP B-TREE` forbidden in both.

The payments of a document get a descending twin for the same reason. The ascending statement is already required to use `Pagamenti:DocumentoDataPagamento` with both bounds and no sort, and SQLite can walk an index range in reverse, so `Order by DataPagamento DESC` should have the same properties. The `qrPagamenti` case for `Spesa=5` has a similar shape, but at present it forbids only `SCAN`. I leave it so, because whether its plan also avoids the sort still has to be checked.

Checks for absence depend on having the complete plan. `piano` collects rows while `sqlite3_step` returns `SQLITE_ROW`, and it stops in the same way at `SQLITE_DONE` and at an error. Suppose the step that names the index is read and the next step fails: `indice` is found, nothing forbidden appears, and the case passes on a truncated text. `sqlite3_finalize` returns the error of the last evaluation, so comparing its result with `SQLITE_OK` exposes this. A plan read to its end finalizes with `SQLITE_OK`, so normal runs are unaffected.

The failure message needs one more item. With a single forbidden text, the statement and its plan were enough to understand a failure. With two, the reader would have to work out which one matched, so I print the matched text first. If the payments plan contained `USE TEMP B-TREE FOR ORDER BY`, the loop today would pass that case and only the positional check would fail, without naming the statement. The new loop reports `TEMP B-TREE`, the statement and the plan together.

The existing expectations all have to survive: every statement keeps its index text, and every text now forbidden stays forbidden for the same statement. For the descending cases I do not ask for a different index text, because the plan describes the index and its constraints and not the direction of reading. I also do not forbid `SCAN` for the `qrDocumenti` statements, since the present cases on that query make no such demand and the new ones are about the order.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "store/catalog_database.h"
 #include "store/model/model.h"
@@ -19,7 +20,8 @@
     store::sql::bindParams(s, t.params);
     std::string out;
     while (sqlite3_step(s) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + "\n";
-    sqlite3_finalize(s);
+    // A plan cut short by an error would seem free of what must be absent from it.
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << t.sql;
     return out;
 }
 
@@ -38,42 +40,53 @@
     struct Caso {
         std::string istruzione;
         const char* indice;
-        const char* assente;
+        std::vector<const char*> assenti;  // none of these may appear in the plan
     };
     const Caso casi[] = {
         // The first rows of a kind need no sort of the whole kind.
-        {"Select * from qrDocumenti where Tipo=5 ORDER BY Data", "TipoData", "TEMP B-TREE"},
-        {"Select * from qrDocumenti where Tipo=9 ORDER BY Data DESC", "TipoData", "TEMP B-TREE"},
+        {"Select * from qrDocumenti where Tipo=5 ORDER BY Data", "TipoData", {"TEMP B-TREE"}},
+        {"Select * from qrDocumenti where Tipo=9 ORDER BY Data DESC", "TipoData", {"TEMP B-TREE"}},
+        // Nor do the rows of a month of it, in either order.
+        {"Select * from qrDocumenti where Tipo=5 and " + periodo("Data") + " ORDER BY Data",
+         "Documenti:TipoData (Tipo=? AND Data>? AND Data<?)", {"TEMP B-TREE"}},
+        {"Select * from qrDocumenti where Tipo=9 and " + periodo("Data") + " ORDER BY Data DESC",
+         "Documenti:TipoData (Tipo=? AND Data>? AND Data<?)", {"TEMP B-TREE"}},
         // The journal's month of a destination, and the balance before it summed from the index alone.
         {"Select * from qrPrimaNota where Destinazione=0 and Month(Data)=3 and Year(Data)=2026 and "
          "Data>=#03/01/2026# and Data<#04/01/2026# ORDER BY Data, ID",
-         "SEARCH PrimaNota", "SCAN PrimaNota"},
+         "SEARCH PrimaNota", {"SCAN PrimaNota"}},
         {"Select Sum(Entrate) as TotEntrate, Sum(Uscite) as TotUscite from qrPrimaNota where Destinazione=1 AND "
          "Data>=#01/01/2026# AND Data<#03/01/2026#",
-         "COVERING INDEX PrimaNota:DestinazioneData", "SCAN PrimaNota"},
+         "COVERING INDEX PrimaNota:DestinazioneData", {"SCAN PrimaNota"}},
         {"Select Sum(Movimenti.Importo) as T FROM Movimenti LEFT JOIN Documenti ON Movimenti.Documento = Documenti.ID "
          "Where Documenti.Tipo = 5 And " + periodo("Documenti.Data"),
-         "Documenti:TipoData (Tipo=? AND Data>? AND Data<?)", "SCAN"},
+         "Documenti:TipoData (Tipo=? AND Data>? AND Data<?)", {"SCAN"}},
         {"SELECT Sum(Round([Importo],2)) AS T FROM MovimentiSpese LEFT JOIN Spese ON MovimentiSpese.Spesa = Spese.ID "
          "WHERE " + periodo("Spese.Data"),
-         "Spese:Data (Data>? AND Data<?)", "SCAN"},
+         "Spese:Data (Data>? AND Data<?)", {"SCAN"}},
         {"Select round(Sum(ImportoPagamento),2) as Incassato from qrIncassi Where " + periodo("DataPagamento"),
-         "Pagamenti:DataPagamento (DataPagamento>? AND DataPagamento<?)", "SCAN"},
-        // Only the documents of two kinds are merged and sorted; a document's payments never are.
+         "Pagamenti:DataPagamento (DataPagamento>? AND DataPagamento<?)", {"SCAN"}},
+        // Only the documents of two kinds are merged and sorted; a document's payments never are, in
+        // either order.
         {"Select * from qrDocumentiDesc where EscludiEstrattoConto=0 And (Tipo=5 Or Tipo=6) and Cliente=1 and " +
              periodo("Data") + " Order By Data",
-         "Documenti:TipoClienteData (Tipo=? AND Cliente=? AND Data>? AND Data<?)", "SCAN"},
+         "Documenti:TipoClienteData (Tipo=? AND Cliente=? AND Data>? AND Data<?)", {"SCAN"}},
         {"Select * from qrIncassi where Documento=5 and " + periodo("DataPagamento") + " Order by DataPagamento",
-         "Pagamenti:DocumentoDataPagamento (Documento=? AND DataPagamento>? AND DataPagamento<?)", "SCAN"},
+         "Pagamenti:DocumentoDataPagamento (Documento=? AND DataPagamento>? AND DataPagamento<?)",
+         {"SCAN", "TEMP B-TREE"}},
+        {"Select * from qrIncassi where Documento=5 and " + periodo("DataPagamento") + " Order by DataPagamento DESC",
+         "Pagamenti:DocumentoDataPagamento (Documento=? AND DataPagamento>? AND DataPagamento<?)",
+         {"SCAN", "TEMP B-TREE"}},
         {"Select * from qrPagamenti where Spesa=5 and " + periodo("DataPagamento") + " Order by DataPagamento",
-         "Pagamenti:SpesaDataPagamento (Spesa=? AND DataPagamento>? AND DataPagamento<?)", "SCAN"},
+         "Pagamenti:SpesaDataPagamento (Spesa=? AND DataPagamento>? AND DataPagamento<?)", {"SCAN"}},
     };
     for (const auto& c : casi) {
         const std::string p = piano(*db, c.istruzione);
         EXPECT_NE(p.find(c.indice), std::string::npos) << c.istruzione << "\n" << p;
-        EXPECT_EQ(p.find(c.assente), std::string::npos) << c.istruzione << "\n" << p;
+        for (const char* assente : c.assenti) {
+            EXPECT_EQ(p.find(assente), std::string::npos) << assente << " in: " << c.istruzione << "\n" << p;
+        }
     }
-    EXPECT_EQ(piano(*db, casi[8].istruzione).find("TEMP B-TREE"), std::string::npos);
 }
 
 }  // namespace
